Shell patches often contain quadrilaterals collapsed to triangles, with one node id at two neighbouring corners, such as 1, 2, 3, 3. Today the side between the repeated corners is handled like a real edge. It can appear among the boundary edges as a node paired with itself, and a patch where more than six such elements collapse at the same node is refused. A collapsed quadrilateral should contribute just its three real sides, so that the remesh freezes only genuine edges. Elements with fewer than three corners left after merging repeats should still be refused, and ordinary triangles and quadrilaterals should give the results they give now.

`buildPatchBoundaryEdges` walks the corners of each element and records the side from corner k to corner `(k + 1) % n`, where `n` is the element's `nodeCount`. It never asks whether the two ends are different nodes. For a quadrilateral with corners 1, 2, 3, 3 the third side therefore runs from node 3 to node 3. The documented refusals of `edgeMapAddEdgeElement` are a non-positive id, an element already listed on the edge, and an edge that already holds six elements. Equal ids are not among them, so the side is stored like any other.

That stored side does harm in two ways. If one element collapses at a node, the self-edge has exactly one element and passes for a boundary edge. If several elements collapse at the same node, as at the pole of a fan, they all land on one self-edge. The seventh one then exceeds the six-element limit, the add answers 1, and the whole patch fails although its geometry is sound. The orphan patch driver calls `collectPatchBoundaryFrozenEdges`, so both effects probably reach a real remesh.

A small patch shows the first effect. Take element 1 with corners 1, 2, 3, 3 and triangle 2 with corners 1, 3, 4, and list nodes 1 to 4 in that order. The edge between 1 and 3 has two elements and is interior. By the documented ordering of the multimap, the pairs today are 1 2, 2 3, 3 3, 3 4, 4 1, so the count is 5. With repeated corners merged, element 1 gives the sides 1-2, 2-3 and 3-1, and the pairs become 1 2, 2 3, 3 4, 4 1 with a count of 4. That is the closed loop around the patch.

I reduce the corners to a ring of distinct neighbours before any side is recorded. A corner is dropped when it equals the next one, and the last corner is compared with the first. This cyclic comparison matters because the repeat can sit across the end of the array: 3, 1, 2, 3 must become 3, 1, 2 just as 1, 2, 3, 3 becomes 1, 2, 3. The order of the remaining corners is kept, so each side still runs in the direction its element gives it.

Simply skipping a side with equal ends inside the loop would be shorter, but it would quietly accept an element whose corners are all the same node. Today such an element fails, because its second side names the same self-edge again. With the ring I can test the number of corners and answer 1 when fewer than three remain. Corners 5, 5, 5 give a count of 0, and 1, 1, 2 give a count of 2, so both are still refused. Corners 1, 2, 1, 3 have no neighbouring repeat, keep four corners, and still fail because the side between 1 and 2 is named twice.

Filtering self-edges out of the finished boundary is the other option, but it comes too late for the fan, since the seventh add has already failed by then. Rewriting the element to three nodes in `collectPatchBoundary` would work for the array entry point, but it would leave direct callers of `buildPatchBoundaryEdges` with the old behaviour. So the merging belongs in the latter, and `collectPatchBoundary` keeps copying the corners as given. I only note there that a collapsed quadrilateral still arrives with a count of 4.

Invalid ids must not slip through the merging. If 0 appears next to a different id, one 0 stays in the ring and the add refuses it. If all corners are 0, the ring is empty and the count test refuses the element. Elements without repeated neighbours produce the same sides in the same order as before, so their results do not move.

A test should pin the two-element patch above with its exact pairs, and the same patch with element 1 given as 3, 1, 2, 3. It should also build a fan of at least seven collapsed quadrilaterals around one node and expect success with only the rim edges. Finally, elements reduced to fewer than three corners should still answer 1.

@@ -1,7 +1,8 @@
 /*
  * Finds the edges on the rim of a patch of triangles and quadrilaterals and stores them in a
  * record as pairs of node ids. The sides of the elements are gathered in a multimap that keeps the
- * elements of each edge, and an edge with exactly one element is taken as boundary. The
+ * elements of each edge, and an edge with exactly one element is taken as boundary. A quadrilateral
+ * that repeats a node at two neighbouring corners counts as the triangle it has collapsed to. The
  * frozen-edge entry point takes plain arrays, turns them into node and element lists for that
  * search, and copies the result into a block the record then holds. A record that already has an
  * edge count is left as it is.
@@ -23,6 +24,28 @@
     // Nulling the pointer lets the release run twice on one record, as happens when the allocation
     // after the first release fails.
     record.piNodePairs = nullptr;
+}
+
+// The corners of an element in order, without neighbouring repeats.
+struct CornerRing {
+    int count = 0;
+    int32_t nodes[4] = {0, 0, 0, 0};
+};
+
+// Merges neighbouring corners that name the same node, so a quadrilateral
+// collapsed to a triangle (1, 2, 3, 3) gives the ring 1, 2, 3. The element
+// must have a node count of 3 or 4.
+CornerRing distinctCorners(const MeshElement2D& element)
+{
+    CornerRing ring;
+    const int n = element.nodeCount;
+    for (int k = 0; k < n; ++k) {
+        // The last corner is compared with the first, so 3, 1, 2, 3 is merged as well. Corners
+        // that are all the same node leave the ring empty.
+        if (element.nodes[k] != element.nodes[(k + 1) % n])
+            ring.nodes[ring.count++] = element.nodes[k];
+    }
+    return ring;
 }
 
 // Draws each boundary edge as the polyline first, second, first; a node
@@ -79,7 +102,8 @@
     elementList.reserve(static_cast<size_t>(m));
     for (int e = 0; e < m; ++e) {
         // Only triangles and quadrilaterals have their corners in the four
-        // entries the element owns.
+        // entries the element owns. A collapsed quadrilateral keeps its count
+        // of 4 here; its repeated corner is merged in the boundary search.
         if (nodeCounts[e] != 3 && nodeCounts[e] != 4)
             return 1;
         MeshElement2D element;
@@ -144,9 +168,15 @@
         const int n = element.nodeCount;
         if (n != 3 && n != 4)
             return 1;
-        // The modulo closes the ring: a quadrilateral gives sides 0-1, 1-2, 2-3 and 3-0.
-        for (int k = 0; k < n; ++k)
-            if (edgeMapAddEdgeElement(all, element.nodes[k], element.nodes[(k + 1) % n], element.id) != 0)
+        // A side from a node to itself is no edge: it would pass for boundary, or overfill its
+        // record where many elements collapse at one node.
+        const CornerRing ring = distinctCorners(element);
+        // With fewer than three corners left the element encloses no area.
+        if (ring.count < 3)
+            return 1;
+        // The modulo closes the ring: four corners give sides 0-1, 1-2, 2-3 and 3-0.
+        for (int k = 0; k < ring.count; ++k)
+            if (edgeMapAddEdgeElement(all, ring.nodes[k], ring.nodes[(k + 1) % ring.count], element.id) != 0)
                 return 1;
     }
     collectBoundaryEdges(nodes, all, boundary);
